The tab order test presses Tab a fixed 60 times and assumes that this is more than the stops in any window. In a window with more stops than that, a button late in the order would be reported as never taking the focus, although it does.

The test also passes when Tab reaches the picture buttons but then sticks at a later control, which leaves a keyboard user stranded there.

The test should follow Tab for as many stops as the window really has. It should fail, naming the control, when Tab comes back to a stop other than its first one.

The loop in `ReachesEveryButton` presses Tab 60 times, whatever the window contains, and puts the focus widget into `reached` after each press. Two checks then read that set: each visible picture button must be in it, and no read-only `QLineEdit` may be. The number 60 is a guess, as its own comment admits, and nothing in the test notices when the guess is wrong. The set also forgets the order of the stops, so the test cannot tell a full round from a walk that got stuck.

Take a window with 70 stops, all picture buttons and all in the tab chain. The 60 presses visit 60 of them, and the remaining ten are reported with "never takes the focus". That message is false, and it would send someone to look for a missing focus policy. With the new walk, the first 70 presses each find a new stop, the 71st press comes back to the first one, and both checks see the whole chain.

The second weakness is the more serious one, because it lets a real fault pass. Suppose the stops are A, B, C and D, where A and B are picture buttons and C and D are writable fields, and C keeps Tab for itself. The present loop collects A, B and C and spends its other 57 presses on C. Both buttons are in `reached` and no read-only field is, so the test passes, although the user can never leave C by Tab. With the new walk, the fourth press finds C again. `first` is A and `repeated` is C, so the new comparison fails and names both controls.

I therefore end the walk at the first stop that comes a second time. Where Tab leads depends on the widget that has the focus, so once a stop repeats, further presses should only retrace stops already seen. For a window with fewer than 60 stops, the set of stops should then be the same as today, and the button check and the read-only check keep their meaning. The loop needs no limit of its own, because each press either adds a new widget to the set or ends the walk, and a window has a finite number of widgets.

Raising 60 to a larger number would only move the guess and would still miss the stuck case. Counting the window's child widgets would give a safe upper limit, but it would also say nothing about where the walk ends. Remembering the first and the repeated stop answers both questions with little extra state. I put the walk into a function of its own, so that the test body reads as one walk followed by its checks.

There are two edge cases to settle. If the very first stop keeps Tab, `first` and `repeated` are the same widget and the new comparison is satisfied. The button check then reports the other picture buttons as unreached, so that check has to stay as it is. The other case is a press after which no widget has the focus. The present loop stores a null pointer in `reached` and sends the next key to the window, and the walk treats null as a stop in the same way. A failure message must therefore not dereference the stop blindly.

That is why the messages go through a small naming function. It gives the object name, or the class name for a control without an object name, and it has a text for null. The class name matters because the control that holds Tab need not be a picture button and may have no object name. Since the function returns `std::string`, I include `<string>` directly. The opening comment should also say that Tab comes back to its first stop, because the test now checks this.

The comparison should hold for the windows as they stand, because Qt keeps the widgets of a window in a circular focus chain. One thing that could upset it is a control whose focus policy changes while the walk runs, as options of an exclusive button group do. Such options would probably already fail the button check, so I expect none here. The parameterised test is itself the right place to pin this down, since it runs the walk for each window in its list, and the Enter test needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks keyboard handling in the program's windows. Tab must reach every visible picture button
- * of each window and pass over read-only fields. Enter must apply the alarm edit window and close
- * the message that follows it. Each KeyboardWindow pairs a name with a function that opens its
- * window through Dialogs, and TabOrder runs once per entry.
+ * of each window, come back to its first stop and pass over read-only fields. Enter must apply the
+ * alarm edit window and close the message that follows it. Each KeyboardWindow pairs a name with a
+ * function that opens its window through Dialogs, and TabOrder runs once per entry.
  */
 #include "support/clicks.h"
 #include "support/program_test.h"
@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,43 @@
 
     friend void PrintTo(const KeyboardWindow& c, std::ostream* os) { *os << c.name; }
 };
+
+// A control's name for a failure message; its class stands in where it has no object name.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget) {
+        return "no widget";
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+struct TabWalk
+{
+    std::set<QWidget*> stops;    // every widget that had the focus after a press
+    QWidget* first = nullptr;    // the stop after the first press
+    QWidget* repeated = nullptr; // the stop that came a second time and ended the walk
+};
+
+// Presses Tab until a stop comes a second time: from there on the walk would only repeat itself.
+TabWalk walkByTab(QWidget* window)
+{
+    TabWalk walk;
+    while (true) {
+        QWidget* focused = QApplication::focusWidget();
+        // The key goes where a user's key would, to the focused widget; before anything has focus,
+        // the window gets it.
+        QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+        QWidget* stop = QApplication::focusWidget();
+        if (walk.stops.empty()) {
+            walk.first = stop;
+        }
+        if (!walk.stops.insert(stop).second) {
+            walk.repeated = stop;
+            return walk;
+        }
+    }
+}
 
 class TabOrder : public ProgramTest, public ::testing::WithParamInterface<KeyboardWindow>
 {};
@@ -64,23 +102,17 @@
         }
     }
     ASSERT_FALSE(buttons.empty());
-    std::set<QWidget*> reached;
-    // The loop runs for a fixed 60 presses, assumed to be more than the stops in any window's tab
-    // chain. A button outside the chain never enters reached, and the check below reports it.
-    for (int press = 0; press < 60; ++press) {
-        QWidget* focused = QApplication::focusWidget();
-        // The key goes where a user's key would, to the focused widget; before anything has focus,
-        // the window gets it.
-        QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
-        reached.insert(QApplication::focusWidget());
+    const TabWalk walk = walkByTab(window);
+    for (QWidget* button : buttons) {
+        EXPECT_TRUE(walk.stops.count(button)) << nameOf(button) << " never takes the focus";
     }
-    for (QWidget* button : buttons) {
-        EXPECT_TRUE(reached.count(button)) << button->objectName().toStdString() << " never takes the focus";
-    }
+    // A walk that ends at a later stop has left the first one out of reach: a control keeps Tab.
+    EXPECT_EQ(walk.repeated, walk.first)
+        << "Tab comes back to " << nameOf(walk.repeated) << ", not to " << nameOf(walk.first);
     // A field that only shows something (the edit window's sound) is passed over.
-    for (QWidget* widget : reached) {
+    for (QWidget* widget : walk.stops) {
         const auto* field = qobject_cast<QLineEdit*>(widget);
-        EXPECT_FALSE(field && field->isReadOnly()) << widget->objectName().toStdString();
+        EXPECT_FALSE(field && field->isReadOnly()) << nameOf(widget);
     }
 }
 
